When the menu server cannot be brought up for a test, the fatal messages say too little to act on. After the last attempt, the text is only that the server does not start. It leaves out the program, the ports tried, how each run ended and what the server wrote. The messages for a missing loopback port, a program that cannot be launched and a server that never reports listening also omit the cause or the server's recent output. Each of these four messages should carry those facts, so that a failed run can be diagnosed from its message.

Four calls to qFatal report that the test cannot get its server, and each drops something known at that point. freeLoopbackPort says "no free loopback port" although the probe holds an error string. The constructor says "the menu server does not start" after its loop, without the program or any outcome. launch names the program when waitForStarted fails, but not the reason that QProcess has. When the server stays silent, launch names only the port.

The constructor's message costs the most time. The loop makes up to five attempts, and from attempt 1 on the port comes from freeLoopbackPort, so a taken port is only one possible cause. A bad database path or a rejected argument would probably fail all five times in the same way, yet the text is identical. What separates these cases is the exit code and the last lines the server wrote, and both are still at hand when launch returns false: m_process holds the finished process and m_lines holds its output.

I collect one entry per failed attempt in a local list and print them all when the loop gives up. Reporting just the final attempt would be shorter, but the first one uses the port the caller asked for and may fail for a different reason than the rest. Printing a warning after every failure is another option. However, that would make noise in runs where a second attempt succeeds, which is a normal outcome of this loop. The texts therefore change only on paths that already end in qFatal.

Take /bin/false as the program and 4100 as the port. Today the result is "the menu server does not start" and nothing more. With the new text the first line is "the menu server does not start: /bin/false", followed by five entries, the first being "port 4100: exit code 1; it wrote no whole line". If the program writes "cannot open database" as a line and exits with code 3, the entry reads "port 4100: exit code 3; its last lines:" with that text indented below it. A reader then sees at once that another port would not help.

m_lines is not emptied between attempts, so taking its tail blindly could credit one attempt with the output of an earlier one. I therefore note m_lines.size() at the start of each round and pass on only the lines after that position. launch does the same for its own message. There the count is taken before waitForStarted, because no output can be handed to us until we wait on the process. The lines are copied with mid and stay in m_lines. That matters because the dialog fixture and the import test collect the server's log through takeLines.

Two small helpers keep the wording in one place. endOfOutput limits the text to five lines, so a talkative server cannot bury the message, and it says so plainly when there is no whole line. An unfinished last line is not in m_lines, hence the careful phrase "no whole line". failedAttempt checks exitStatus before exitCode, because the exit code means nothing after a crash. In that case it says "ended by a signal", which also fits a process that something else has killed.

For the silent server I quote the text that launch searches for, since a changed log format would otherwise look like a hang. That text contains the address and port, so the port is still named. The seconds come from the waited timer, which avoids stating the time limit a second time. For a failed launch I append errorString after the program, so a path that does not exist can be told apart from a file that may not be executed.

A test for this has to run the constructor in a child process, since qFatal aborts. It should pin down that a program exiting with code 3 yields five entries with that code, and that an attempt without output is not shown with lines from the one before. It should also check that a server which comes up on a later attempt prints none of this.

@@ -18,18 +18,44 @@
 
 namespace pla::test {
 
+namespace {
+
+// The end of what the server wrote, for a failure message. Five lines are enough to show the cause
+// and do not bury the message.
+QString endOfOutput(const QStringList &lines) {
+    if (lines.isEmpty()) {
+        return u"it wrote no whole line"_s;
+    }
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - 5));
+    return u"its last lines:\n    "_s + last.join(u"\n    "_s);
+}
+
+// One failed attempt, for example "port 4100: exit code 1; it wrote no whole line".
+QString failedAttempt(quint16 port, const QProcess &process, const QStringList &lines) {
+    // The exit code means nothing after a crash.
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? u"ended by a signal"_s
+                               : u"exit code %1"_s.arg(process.exitCode());
+    return u"port %1: %2; %3"_s.arg(QString::number(port), ending, endOfOutput(lines));
+}
+
+} // namespace
+
 quint16 freeLoopbackPort() {
     // The probe closes when it goes out of scope, which frees the port for the caller.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        qFatal("no free loopback port");
+        qFatal("no free loopback port: %s", qPrintable(probe.errorString()));
     }
     return probe.serverPort();
 }
 
 MenuServerProcess::MenuServerProcess(const QString &program, const QString &database, quint16 port)
     : m_port(port) {
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // m_lines still holds the output of earlier attempts.
+        const qsizetype firstLine = m_lines.size();
         // Attempt 0 uses the port asked for; attempts 1 to 4 pick a new one, so callers must take
         // the port from port().
         if (m_port == 0 || attempt > 0) {
@@ -38,8 +64,10 @@
         if (launch(program, database)) {
             return;
         }
+        failures << failedAttempt(m_port, *m_process, m_lines.mid(firstLine));
     }
-    qFatal("the menu server does not start");
+    qFatal("the menu server does not start: %s\n%s", qPrintable(program),
+           qPrintable(failures.join(u"\n"_s)));
 }
 
 MenuServerProcess::~MenuServerProcess() {
@@ -73,8 +101,11 @@
                      [this] { read(); });
     m_process->start(program,
                      {u"--listen"_s, u"127.0.0.1:%1"_s.arg(m_port), u"--database"_s, database});
+    // Output is read only while waiting, so this attempt's lines begin here.
+    const qsizetype firstLine = m_lines.size();
     if (!m_process->waitForStarted(10000)) {
-        qFatal("the menu server did not start: %s", qPrintable(program));
+        qFatal("the menu server did not start: %s: %s", qPrintable(program),
+               qPrintable(m_process->errorString()));
     }
     // The trailing space ends the number: port 4100 does not match a line about port 41000.
     const QString listening = u"listening on 127.0.0.1:%1 "_s.arg(m_port);
@@ -95,7 +126,8 @@
             return false;
         }
     }
-    qFatal("the menu server does not say it listens on port %d", int(m_port));
+    qFatal("the menu server did not write \"%s\" within %d s; %s", qPrintable(listening),
+           int(waited.elapsed() / 1000), qPrintable(endOfOutput(m_lines.mid(firstLine))));
 }
 
 void MenuServerProcess::read() {
